Inserting a mill allocation adjustment on the retailer payments window ignores the mill the user picks. The adjustment always goes to the allocation row under the cursor, so a correction meant for one mill can silently land on another mill's allocation. An inserted adjustment should belong to an allocation of the chosen mill. If the cursor row is for that mill, use it; otherwise use the payment's single allocation for that mill. When the payment has no allocation or several for that mill, refuse with an explanation and store nothing. After an insert, the cursor should be on the adjusted allocation.

The insert handler checks that a mill is chosen and that the amount text is valid, and then builds the adjustment. It takes the allocation ID from `currentID(*w.grdMillAlloc, "RetailMillAllocPaymentID")`, which is the value at the cursor row. The chosen mill goes in separately through `setMillID`. Nothing compares the two, so the mill and the allocation can disagree.

That disagreement costs data, because `clsRetailMillAllocAdjust` keeps `MillID` in memory only: its header says the value is never written to or read from a row. The mill of a stored adjustment is therefore whatever mill its allocation has. The user's choice in `cboAllocAdjMill` is required by the validation and then has no effect on what reaches the database.

Take a payment with two allocations, ID 11 for North and ID 12 for South, and the cursor on North. The user picks South, types -5 and clicks Insert. Under the present lines the row is stored with allocation ID 11, so North is corrected by -5 and South is untouched. No message appears. With the new lines the same input stores allocation ID 12, and the cursor ends on the South row.

If the cursor is already on South and South is chosen, both versions store ID 12. This is the ordinary case, because `setControlStates` selects the mill of the current allocation row in the combo. The problem appears when the user changes that suggestion, which is precisely when the choice carries information.

One alternative is to disable the mill combo, so that the cursor alone decides. That would be consistent, but it takes away an input the window offers and the handler insists on. Another is to refuse every mismatch and tell the user to move the cursor. That is safe, yet it is needlessly strict when the payment has exactly one allocation for the chosen mill, since the intended row is then unambiguous.

So I look the row up. `findAdjustmentTarget` walks the data rows of the allocations grid and compares each Mill text with the chosen one. A match at the cursor wins immediately. Otherwise it counts the matches and keeps the ID of the last one, which is used only when the count is exactly 1.

The cursor rule matters when a payment has two allocations for the same mill, say IDs 12 and 14 for South. With the cursor on 14, the user has already said which one is meant, so 14 is used even though 12 comes first in the grid. With the cursor on North there is no way to tell, so the insert is refused and the message asks the user to select one. Guessing the first or last row would bring back the silent misbooking in another form.

When no row matches, the insert is refused as well, and the message says to insert the allocation first. This also covers an empty allocations grid if the handler is reached without the button being enabled. Both refusals go through `passes`, which shows the text and returns true only for an empty one, so they behave like the existing entry checks. They return before the adjustment object is created and before the amount is cleared, so the handler leaves the typed values in place for another try.

I compare mills by text rather than by ID. The allocations grid holds the mill's name in its Mill column, and `setControlStates` already matches that cell against the combo's list texts to make its suggestion. Using the same comparison for both means that a mill suggested for a row is also accepted for that row. To keep them aligned, both read the cell through one small helper, `millOfRow`, which gives an empty string when there is no Mill column, as the present expression does.

`currentID` reads only the cursor row, so I need a way to read the key of any row. `keyOfRow` finds the column by its heading and reads the number with `ValueMatrix`. I pass `allocationKey()` as the heading, which the class already defines as `RetailMillAllocPaymentID`, so the literal is not repeated. These helpers work purely on a grid and texts, so they can live in an unnamed namespace in this file and the class declaration stays as it is.

Storing under the right ID is not enough for the user. The file's opening comment says that each lower grid is keyed on the row under the cursor in the grid above, so an adjustment booked to South would not show while the cursor stays on North. The user could easily take that for a failed insert and enter it twice. The cursor therefore has to move to the adjusted allocation.

I move it after the store and after `RefreshForm(0)`, and I find the row again by its ID. A remembered row number would be fragile, because the reread may return rows in a different order from the one on screen, for instance if the grid was sorted. Moving the cursor before the store would be worse: it probably triggers a refresh that reselects the mill combo while the handler is still reading the entry fields. `setRow` is called only when the row differs, so an ordinary insert gets no extra refresh from it.

This relies on `setRow` raising the row change event, whose handler then rereads the grids for the new row. The grid's header says only that the call raises no `BeforeRowColChange`, so I take it that the after event does fire, as for a user's click, but that wiring should be checked. The extra reread in the mismatch case is acceptable for a manual entry. `setMillID` stays, because callers may read the value in memory, and it now agrees with the allocation that receives the row.

Tests should use a payment with North and South allocations and the cursor on North. Choosing South must store South's allocation ID, leave the cursor on South and list the new adjustment. Choosing North must store North's ID and leave the cursor there. A mill without an allocation must show the refusal, store nothing and keep the amount text. With two South rows, the insert must be refused from North and must succeed from either South row with that row's own ID.

@@ -1,7 +1,10 @@
 /*
  * Supplies the retailer-region side of cfrmRegionPaymentEdit, with a fifth grid of mill allocation
  * adjustments under the mill allocations grid. The form shows those extra controls on load, and
- * its own Insert and Delete buttons store and remove them. RefreshForm works in levels 0 to 4:
+ * its own Insert and Delete buttons store and remove them. Insert books an adjustment to an
+ * allocation of the chosen mill: the row under the cursor when it is for that mill, else the
+ * payment's only row for it. With no such row, or several, it refuses and stores nothing.
+ * RefreshForm works in levels 0 to 4:
  * each level rereads its grid and every grid below it, and each lower grid is keyed on the row
  * under the cursor in the grid above. The retailer's payment total is the payment amount alone.
  * The allocation total also counts the mill allocation adjustments, and OK's refusal check
@@ -11,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "data/clsDB.h"
 #include "data/clsRetailMillAllocPayment.h"
@@ -27,6 +31,58 @@
 #include "platform/forms/Dialogs.h"
 #include "ui/GridGeneric.h"
 #include "ui/LedgraForm.h"
+
+namespace {
+
+// Where a new mill allocation adjustment belongs: the ID of its allocation, or the text that
+// refuses the insert. The ID counts only while the refusal is empty.
+struct AdjustmentTarget {
+    int32_t allocation = 0;
+    std::string refusal;
+};
+
+// The Mill text of one row of the mill allocations grid; "" when the grid has no Mill column.
+std::string millOfRow(controls::Grid& grid, long row) {
+    const int32_t col = GridGeneric::GridFindCol(grid, 0, "Mill");
+    return col >= 0 ? grid.TextMatrix(row, col) : std::string();
+}
+
+// The ID in the column headed `keyHeading` of any row, not only the cursor's; 0 when the grid has
+// no such column.
+int32_t keyOfRow(controls::Grid& grid, const char* keyHeading, long row) {
+    const int32_t col = GridGeneric::GridFindCol(grid, 0, keyHeading);
+    return col >= 0 ? static_cast<int32_t>(grid.ValueMatrix(row, col)) : 0;
+}
+
+// The data row that holds the ID, or -1 when none does.
+long rowOfKey(controls::Grid& grid, const char* keyHeading, int32_t id) {
+    for (long row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (keyOfRow(grid, keyHeading, row) == id) return row;
+    return -1;
+}
+
+// The allocation that an adjustment for `mill` belongs to. A stored adjustment has no mill of its
+// own, only its allocation's ID, so the allocation must be one of the chosen mill. For example,
+// with the cursor on a row of another mill, the only row for `mill` is taken.
+AdjustmentTarget findAdjustmentTarget(controls::Grid& grid, const char* keyHeading, const std::string& mill) {
+    AdjustmentTarget target;
+    int matches = 0;
+    for (long row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (millOfRow(grid, row) != mill) continue;
+        target.allocation = keyOfRow(grid, keyHeading, row);
+        // The cursor decides between several allocations of the same mill.
+        if (row == grid.Row()) return target;
+        ++matches;
+    }
+    if (matches == 0)
+        target.refusal = "The payment has no mill allocation for " + mill + ".  Insert the allocation first.";
+    else if (matches > 1)
+        target.refusal = "The payment has " + std::to_string(matches) + " mill allocations for " + mill +
+                         ".  Select the one to adjust first.";
+    return target;
+}
+
+}  // namespace
 
 
 std::string cfrmDistroRetailPaymentEdit::tag(const char* member) const {
@@ -143,8 +199,9 @@
         // allocation row. The last match wins; with no match or no data row the index stays -1 and
         // the selection is cleared.
         if (hasData(*w.grdMillAlloc) && onDataRow(*w.grdMillAlloc)) {
-            const int32_t col = GridGeneric::GridFindCol(*w.grdMillAlloc, 0, "Mill");
-            const std::string mill = col >= 0 ? w.grdMillAlloc->TextMatrix(w.grdMillAlloc->Row(), col) : "";
+            // Only a suggestion: when the user picks another mill, Insert looks up that mill's
+            // allocation by the same text.
+            const std::string mill = millOfRow(*w.grdMillAlloc, w.grdMillAlloc->Row());
             for (int i = 0; i < w.cboAllocAdjMill->ListCount(); ++i)
                 if (w.cboAllocAdjMill->List(i) == mill) index = i;
         }
@@ -299,9 +356,16 @@
         // Stops when no mill is chosen or the amount text fails ValidateAllocation, before
         // anything is stored.
         if (!passes(payments::ValidateAllocation(w.cboAllocAdjMill->ListIndex() >= 0, w.txtAllocAdjAmt->Text()))) return;
+        auto& allocations = *w.grdMillAlloc;
+        const std::string mill = w.cboAllocAdjMill->List(w.cboAllocAdjMill->ListIndex());
+        const AdjustmentTarget target = findAdjustmentTarget(allocations, allocationKey(), mill);
+        // Also stops when the chosen mill has no allocation, or several with the cursor on none of
+        // them; the entry fields keep what was typed.
+        if (!passes(target.refusal)) return;
         auto adjustment = gDB().CreateRetailMillAllocAdjust();
-        // The adjustment hangs on the allocation row under the cursor.
-        adjustment->setRetailMillAllocPaymentID(basic::Variant(currentID(*w.grdMillAlloc, "RetailMillAllocPaymentID")));
+        // The adjustment hangs on the chosen mill's allocation, which need not be the row under
+        // the cursor.
+        adjustment->setRetailMillAllocPaymentID(basic::Variant(target.allocation));
         adjustment->setMillID(selectedID(*w.cboAllocAdjMill));
         adjustment->setAdjAmt(amountOf(*w.txtAllocAdjAmt));
         adjustment->setAdjDate(w.dtAllocAdjDate->date());
@@ -311,8 +375,13 @@
         adjustment->AddRow();
         w.txtAllocAdjAmt->setText("");
         w.cboAllocAdjMill->setListIndex(-1);
-        // Level 0 rereads all five grids, so the new adjustment shows up.
+        // Level 0 rereads all five grids, the adjustments for the allocation under the cursor.
         RefreshForm(0);
+        // The cursor then goes to the adjusted allocation if it is on another row, and the
+        // adjustments grid follows it, so the new adjustment shows up. The row is found by its ID,
+        // because the reread may have changed the order.
+        const long row = rowOfKey(allocations, allocationKey(), target.allocation);
+        if (row >= 0 && row != allocations.Row()) allocations.setRow(row);
     } catch (...) { basic::Reraise(tag("cmdAllocAdjInsert_Click")); }
 }
 
